When several key legends are longer than the table's Title column allows, saving a keyboard is refused with a message about the first one. The user shortens it, saves again and is then told about the next.

The refusal should report the other over-long legends too, by key position and text. When there are too many to read comfortably, it should count the remainder. Legends must be quoted exactly as typed, even when they contain something like "%3". A single over-long legend should otherwise read as it does today, and still nothing may be written.

Before it opens the transaction, writeTable takes the size of the Title field as longest and walks m_keys. At the first entry whose Title.size() exceeds longest it throws a TableError of kind BadValue, with the key position, the legend and the limit in the text. Checking before any write is right, but the throw sits inside the loop, so the walk ends at the first misfit and the remaining keys are never examined.

That matters because of when the check runs. The keyboard screens call design first and writeTable afterwards, so by the time a refusal appears the designer has already returned. A user who typed five long legends probably has to go back to the designer once for each of them. The information for a complete answer is already in m_keys, so the loop only has to finish before the refusal is raised.

Take a limit of 12 characters, with "Chicken Sandwich" (16 characters) on key 3 and "Large Lemonade" (14 characters) on key 7. The present lines throw at key 3 and say nothing about key 7. With the new lines the message opens with the same sentence about key 3, followed by a line "Also too long:" and then a line with Key 7 and its quoted legend. One visit to the designer is then enough to fix both.

The way the text is built has a second weakness, which matters more once several legends are quoted. The present code chains three arg calls, and the legend goes in before the limit. A legend such as "Buy %3 get 1 free" on key 4 therefore brings its own %3 into the string, and the last arg call replaces that one as well. With a limit of 12 the user reads "Buy 12 get 1 free", which is not what the key says. If I pass all three strings to one arg call, QString substitutes them in a single pass and the legend stays as typed. The lines for the further keys use the same form.

I collect pairs of position and title in a vector and let a helper in the anonymous namespace compose the text, which keeps writeTable readable. I considered listing only the key numbers, which would be shorter. However, a position number is hard to find on a drawn keyboard, while the legend is what the user sees there. I also considered cutting long legends silently, but that would lose the user's text, and refusing is what this code deliberately does.

Quoting legends without a bound could make the message taller than the screen on a large keyboard. I therefore quote at most nine legends after the first and count the rest. Twelve long legends give the first sentence, nine quoted lines and "and 2 more". Ten give the first sentence and nine lines, with no count, because nothing is left over.

The contract around the refusal stays the same. The error is still BadValue with kTitle as its field, so a screen that focuses the field at fault keeps working, and it is still raised before the transaction begins. The condition longest > 0 still switches the check off when the field is missing or has no size, and a legend of exactly longest characters is still accepted. With a single misfit the text is today's sentence, apart from the percent markers that are now left alone. With several, that sentence still comes first, so code that looks for the key in the message should still find it.

A test should pin down four cases: one long legend gives the known sentence with no further line; two give both positions and both texts; more than ten give nine further legends and the right count; and a legend containing "%3" comes back unaltered. Each should also confirm that the rows are untouched after the refusal. The only new include is utility for std::pair, since algorithm is already there for std::min.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,9 @@
 const QString kPicture = QStringLiteral("Picture");
 const QString kStrikeOut = QStringLiteral("FontStrikeout");
 const QChar kClearedTitle(1);
+// How many legends a refusal quotes after the first one; the rest are only counted, so that the
+// message stays readable.
+constexpr size_t kFurtherLegendsQuoted = 9;
 
 QByteArray bitmapOf(const QImage& image)
 {
@@ -39,6 +43,25 @@
     cell.Title = QStringLiteral("Unused");
     cell.Color = kUnusedGrey;
     return cell;
+}
+
+// The refusal of legends longer than `longest`, each given as its key position and its text. One
+// legend makes one sentence; any others follow on lines of their own. `tooLong` must not be empty.
+QString longLegendsText(const std::vector<std::pair<int, QString>>& tooLong, int longest)
+{
+    // All arguments go in at once, so that a "%3" typed into a legend stays as it is.
+    QString text = QStringLiteral("Key %1: the legend \"%2\" is longer than the %3 characters the "
+                                  "keyboard keeps; nothing was written")
+                       .arg(QString::number(tooLong.front().first), tooLong.front().second, QString::number(longest));
+    if (tooLong.size() == 1)
+        return text;
+    text += QStringLiteral("\nAlso too long:");
+    const size_t quoted = std::min(tooLong.size(), kFurtherLegendsQuoted + 1);
+    for (size_t i = 1; i < quoted; ++i)
+        text += QStringLiteral("\nKey %1: \"%2\"").arg(QString::number(tooLong[i].first), tooLong[i].second);
+    if (quoted < tooLong.size())
+        text += QStringLiteral("\nand %1 more").arg(tooLong.size() - quoted);
+    return text;
 }
 
 // Tells codeOf whether the user left a key as it was handed out. Pictures are compared only when
@@ -234,19 +257,17 @@
 
 void KeyboardTableLists::writeTable(platform::Table& table) const
 {
-    // a legend longer than the table keeps is refused before any key is written, naming the key
+    // legends longer than the table keeps are refused before any key is written, all in one
+    // refusal, so that the user can shorten them in one visit to the designer
     const platform::FieldDef* titleField = table.schema().field(kTitle);
     // 0, for a missing field or one without a size, turns the length check off.
     const int longest = titleField ? titleField->size : 0;
+    std::vector<std::pair<int, QString>> tooLong;
     for (size_t i = 0; longest > 0 && i < m_keys.size(); ++i)
         if (m_keys[i]->Title.size() > longest)
-            throw platform::TableError(platform::TableError::BadValue,
-                                       QStringLiteral("Key %1: the legend \"%2\" is longer than the %3 characters the "
-                                                      "keyboard keeps; nothing was written")
-                                           .arg(i + 1)
-                                           .arg(m_keys[i]->Title)
-                                           .arg(longest),
-                                       kTitle);
+            tooLong.emplace_back(int(i) + 1, m_keys[i]->Title);
+    if (!tooLong.empty())
+        throw platform::TableError(platform::TableError::BadValue, longLegendsText(tooLong, longest), kTitle);
     // all keys or none: a failure halfway leaves the keyboard as it was
     platform::Transaction transaction = table.session().transaction();
     for (size_t i = 0; i < m_keys.size(); ++i) {
